The engine test helpers clean up and record results only when a run returns normally. If a step throws while a source/target pair is being run, neither end is closed, although the comment there promises closing on every path. If a mover or Mover API run throws, nothing is copied into the thread's job, so a test that catches the exception reads counts and error text left from before that run. Both ends should be closed and the run's result kept in these cases too, with the original exception still reaching the test. Runs that return normally must behave as they do today.

`RunPair` scans the source, opens the target, puts the files and then calls `target.Close()` and `source.Close()` as plain statements at the end of the function. Its comment says that both calls run on every path. That holds when `Scan` or `OpenTarget` answers false, because the `if` is skipped and control still reaches the two calls. It does not hold when something throws, because the exception leaves the function before either call.

An exception is a realistic path here, because `put` is a `PutStep`, a `std::function` that the test supplies and that can run any code. `RunPair` also receives both sources by reference, so they can outlive the call. A test that expects an exception then goes on with a source and a target that may still hold a file, an archive or a connection. The pair also has a smaller form of the same problem: if `target.Close()` itself throws, `source.Close()` is skipped.

`RunMover`, `RunKept` and `RunApi` share the pattern. Each stores the outcome in `ran`, calls `KeepResult`, and then answers. The comment in `RunMover` explains that the result is kept even when the run fails, so that a test can read the error text, but this covers only a run that fails by returning false. If `RunItems` or `DoCopy` throws, `KeepResult` is never reached and the thread's job keeps what it held before. Whether the engine lets exceptions out of these two calls still has to be checked, but the helpers should not depend on the answer.

Take a pair with three files and a `put` that succeeds for the first file and throws for the second. Under the present lines the exception leaves the loop and then `RunPair`, with zero `Close` calls made. Under the new lines the exception is caught, `target.Close()` runs, `source.Close()` runs, and the same exception goes on to the test. The third file is not put in either case.

For the results, suppose the thread's job holds `m_nErrors` equal to 2 from an earlier run and the next `RunKept` throws. Today the test still reads 2 and can mistake it for the outcome of the run that threw. With the change it reads whatever the mover's own `GetResult` gives at that moment. For `RunApi` the value comes from `api.GetResult()`. When `DoCopy` is interrupted, that is probably a cleared result and not a full count, but it still belongs to that object and not to some other run.

I put the common shape into one small function, `RunThen`, which runs a step and then a follow-up whether the step returns or throws. The other obvious way is a guard object whose destructor closes or keeps the result. I decide against it because destructors are `noexcept` by default, so a `Close` that throws would terminate the whole test program. On the normal path a follow-up that throws should still reach the test, as it does now, and a plain function allows that.

Two exceptions can meet when the step throws and the follow-up throws as well. I let the step's exception win, since it tells what went wrong first and is the one the test most likely waits for. The inner `catch` therefore drops the second exception, and the bare `throw` after it rethrows the first. When only the follow-up throws, it runs outside the `try`, so its exception propagates unchanged.

The order of the closes has to stay target first, then source. I nest two `RunThen` calls: the inner one puts the files and closes the target, and the outer one closes the source. A throwing `target.Close()` then counts as a failure of the outer step, so the source is closed anyway. The scan and the loop move into `PutPair`, which also means that the `CSourceWalk` and the current file are destroyed before either close. That matters because a walk needs the source's list and trees to stay as they are while it is under way.

`RunMover` can simply call `RunKept` on its mover, since `CMover` is a `CMoveTrans`, and then check `m_nErrors`. It still needs both a true run and zero errors. On the normal path the calls come in the same order and give the same answers, so the tests that combine `RunKept(mover)` with a check of the job's error count see what they see today. `RunPair` still answers the last put's outcome.

A test should pin the throwing paths. One case gives `RunPair` a `put` that throws and checks that each end is closed once, the target before the source, and that the thrown type arrives. A second case lets a target throw from `Close` and checks that the source is closed too. A third case puts a recognisable error count into the thread's job, makes a run throw, and checks that the old count is gone.

@@ -4,8 +4,8 @@
  * entries. They also provide a scoped job per test, runs of movers and the Mover API whose results
  * are copied into the thread's job, the EngineTest fixture, and two message-box listeners that
  * record or cancel a job. Each listener subscribes in its constructor and unsubscribes in its
- * destructor. Results are copied into CStatistic::Job() after each run because that is where the
- * tests read them.
+ * destructor. Results are copied into CStatistic::Job() after each run, also after one that ends
+ * with an exception, because that is where the tests read them.
  */
 #include "engine/engine_test_support.h"
 
@@ -25,6 +25,25 @@
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+// Runs `step` and then `after`, whether the step returns or throws; an exception of the step goes
+// on to the caller once `after` has run. If `after` throws as well, the step's exception wins,
+// because it tells what went wrong first.
+static bool RunThen(const std::function<bool()>& step, const std::function<void()>& after) {
+    bool result = false;
+    try {
+        result = step();
+    } catch (...) {
+        try {
+            after();
+        } catch (...) {
+            // Dropped in favour of the step's exception, which is rethrown below.
+        }
+        throw;
+    }
+    after();
+    return result;
+}
 
 TreeMap ReadTree(const std::string& root) {
     TreeMap tree;
@@ -47,9 +66,9 @@
     return CTransPoint(ePointFtp, login, CFtpPath(path));
 }
 
-bool RunPair(CSource& source, CSource& target, const PutStep& put) {
-    // If the scan fails, the target is never opened, yet both Close calls below still run on every
-    // path.
+// The part of RunPair between making the two ends and closing them.
+static bool PutPair(CSource& source, CSource& target, const PutStep& put) {
+    // If the scan fails, the target is never opened.
     bool result = source.Scan() && target.OpenTarget();
     if (result) {
         CSourceWalk walk(source);
@@ -62,9 +81,16 @@
             if (!CStatistic::ContinueCheck()) break;
         }
     }
-    target.Close();
-    source.Close();
     return result;
+}
+
+bool RunPair(CSource& source, CSource& target, const PutStep& put) {
+    // Both ends are closed on every path, also when a step throws: the target first, then the
+    // source, which is closed even if closing the target throws.
+    const auto putThenCloseTarget = [&] {
+        return RunThen([&] { return PutPair(source, target, put); }, [&] { target.Close(); });
+    };
+    return RunThen(putThenCloseTarget, [&] { source.Close(); });
 }
 
 bool RecordingDatabase::ReportTrans(tagDBLogStatus status, const std::string& from, const std::string& to,
@@ -98,24 +124,19 @@
 
 bool RunMover(const CTskItems& items) {
     CMover mover(items, CStatistic::Job().Settings());
-    const bool ran = mover.RunItems();
-    KeepResult(mover.GetResult());
-    // KeepResult runs even when the run fails, so a test can still read the error text; success
-    // needs both the run and zero errors.
-    return ran && mover.GetResult().m_nErrors == 0;
+    // RunKept keeps the result even when the run fails, so a test can still read the error text;
+    // success needs both the run and zero errors.
+    return RunKept(mover) && mover.GetResult().m_nErrors == 0;
 }
 
 bool RunKept(CMoveTrans& mover) {
-    const bool ran = mover.RunItems();
-    KeepResult(mover.GetResult());
-    return ran;
+    // Kept also when the run throws, so that a test does not read an earlier run's result.
+    return RunThen([&] { return mover.RunItems(); }, [&] { KeepResult(mover.GetResult()); });
 }
 
 bool RunApi(CMoverAPI& api) {
     api.SetJobSettings(CStatistic::Job().Settings());
-    const bool ran = api.DoCopy();
-    KeepResult(api.GetResult());
-    return ran;
+    return RunThen([&] { return api.DoCopy(); }, [&] { KeepResult(api.GetResult()); });
 }
 
 void EngineTest::SetUp() {
